The medium read tests spell out their set-up in raw host calls. The helper creates and writes its file by hand, although the test workspace already writes files, and leaks the descriptor when that write comes up short. Both tests also query the file system type separately, through a local variable that hides the `fs` namespace alias. Simplify this set-up so the read cases stand out, keeping each check and the skip condition.

`ReadsAsTheFileHolds` takes a folder, opens a file there with `O_WRONLY | O_CREAT | O_TRUNC`, checks the descriptor, writes the bytes and closes it, and then opens the same path again with `O_RDWR` for the reads. The first half is plain file creation, which `testing::Workspace` already offers as `WriteFile`, and both callers have a workspace in hand when they call the helper. The handwritten version also has a small flaw: if `ASSERT_EQ` on `::write` fails, the helper returns before `::close(fd)`. Separately, both tests declare `struct statfs fs {}`, call `::statfs` and look at `f_type`, and that variable hides the namespace alias `fs`.

I pass the workspace itself to the helper and let `WriteFile` create the file. `WriteFile` returns nothing, so I keep the check that the whole content arrived by comparing `fs::file_size(path)` with `bytes.size()`. Reading the content back through the workspace would be a stricter check, but it would also pull the file through the host's cache just before the reads under test, so I prefer the size. The second open stays as it is, because the reads need a descriptor and its flags are recorded right after it.

For the file system type I add `FileSystemMagic`, which returns the `f_type` value, or an empty optional when `::statfs` fails. Its result type is taken from `statfs::f_type`, so the comparisons with the magic constants work on the same integer type as now. I considered a helper that returns the expected `MediumReadWay` directly, but only the workspace test needs that mapping, while the tmpfs test needs the type itself. I also leave the expected ways written in the case tables, since deriving them from the offset would make the test repeat the rule it is meant to check.

The two tests treat a failed query differently, and that has to survive. In the workspace test a failure is fatal now, and `ASSERT_TRUE(magic.has_value())` keeps it fatal. In the tmpfs test a missing `/dev/shm` makes `::statfs` return -1, and the test skips. With the new function the result is empty, an empty optional compares unequal to `TMPFS_MAGIC`, and the test skips as well. On ext4 the present code finds `fs.f_type == EXT4_SUPER_MAGIC` and sets `direct` to true, and `magic == EXT4_SUPER_MAGIC` gives the same.

The content is 3 * 4096 + 100, that is 12388 bytes. Today a write that stores only 8192 of them fails the comparison with the result of `::write`; afterwards the file size of 8192 fails against 12388 at the same stage. One difference is the file mode: the present code asks for 0600, while `WriteFile` probably creates the file with the default mode under the umask. The owner should still be able to open it with `O_RDWR`, and `ASSERT_GE(fd, 0)` reports it if not. No new case is needed, because the existing tables exercise all of this set-up.

@@ -27,15 +27,21 @@
   std::optional<MediumReadWay> way;  // nothing: whichever the file system allows
 };
 
-void ReadsAsTheFileHolds(const fs::path& folder, const std::vector<Case>& cases) {
+// The magic number of the file system that `path` lies on; nothing when the
+// host does not tell it.
+std::optional<decltype(statfs::f_type)> FileSystemMagic(const fs::path& path) {
+  struct statfs info {};
+  if (::statfs(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info.f_type;
+}
+
+void ReadsAsTheFileHolds(const testing::Workspace& workspace, const std::vector<Case>& cases) {
   const std::string bytes = testing::RandomBytes(3 * 4096 + 100, 5);
-  const fs::path path = folder / "file";
-  {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-  }
+  workspace.WriteFile("file", bytes);
+  const fs::path path = workspace.root() / "file";
+  ASSERT_EQ(fs::file_size(path), bytes.size());
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const int flags = ::fcntl(fd, F_GETFL);
@@ -57,13 +63,13 @@
 
 TEST(ReadFromMedium, ReadsAFileOfTheWorkspaceDirectlyWhereAligned) {
   testing::Workspace workspace;
-  struct statfs fs {};
-  ASSERT_EQ(::statfs(workspace.root().c_str(), &fs), 0);
-  const bool direct = fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == XFS_SUPER_MAGIC ||
-                      fs.f_type == BTRFS_SUPER_MAGIC;
+  const auto magic = FileSystemMagic(workspace.root());
+  ASSERT_TRUE(magic.has_value());
+  const bool direct = magic == EXT4_SUPER_MAGIC || magic == XFS_SUPER_MAGIC ||
+                      magic == BTRFS_SUPER_MAGIC;
   const auto directWay =
       direct ? std::optional(MediumReadWay::kDirect) : std::optional<MediumReadWay>();
-  ReadsAsTheFileHolds(workspace.root(),
+  ReadsAsTheFileHolds(workspace,
                       {{"aligned, a whole block", 4096, 4096, 4096, 4096, directWay},
                        {"aligned, a size of sectors", 0, 1024, 512, 1024, directWay},
                        {"aligned, through the end", 8192, 8192, 4096, 4096 + 100, directWay},
@@ -74,14 +80,13 @@
 // tmpfs keeps a file in the cache alone; whichever way it is read, the
 // bytes are the file's.
 TEST(ReadFromMedium, ReadsAFileOnTmpfs) {
-  struct statfs fs {};
-  if (::statfs("/dev/shm", &fs) != 0 || fs.f_type != TMPFS_MAGIC) {
+  if (FileSystemMagic("/dev/shm") != TMPFS_MAGIC) {
     GTEST_SKIP() << "needs a tmpfs at /dev/shm";
   }
   testing::ProcessGuard guard({"TMPDIR"});
   ::setenv("TMPDIR", "/dev/shm", 1);
   testing::Workspace workspace;
-  ReadsAsTheFileHolds(workspace.root(),
+  ReadsAsTheFileHolds(workspace,
                       {{"aligned", 0, 8192, 4096, 8192, std::nullopt},
                        {"through the end", 12288, 4096, 4096, 100, std::nullopt},
                        {"unaligned offset", 7, 300, 4096, 300, MediumReadWay::kCacheDropped}});
